When a child process group cannot be ended cleanly, we learn nothing about it. A signal that the system refuses, a leader that is still running when we give up on it, an exit status that is lost, and leftover processes that had to be killed after their leader all pass in silence.

Please have these cases reported on the standard error stream with the number of the group and, where a system call failed, the system's reason. Also say when a leader that was left alone is finally collected. A group that is simply gone already is normal and needs no message. Results and timing should stay as they are.

The code that signals and collects process groups treats failure as something to step around. `terminate()` and `kill()` discard the return value of kill(2). `endGroup` returns early when SIGTERM fails, whatever the errno is. `status()` compares the result of waitpid(2) with `m_leader` and leaves `m_status` empty on a mismatch. Each choice is reasonable for control flow, but together they hide the cases in which somebody needs to know what happened to a child.

The information already exists at the point where it is dropped. After a failed kill(2), errno separates ESRCH, where no process of the group is left, from EPERM, where processes exist but may not be signalled. `retryInterrupted` even returns the negated errno of waitpid(2), so `status()` holds the reason in its hand and throws it away. I therefore need no new system call for the failures themselves, only a place to print them.

I choose the standard error stream, because nothing in this code points to a logging facility and the class should not acquire one for a handful of rare messages. Only unusual events are printed, so a child that starts, exits and leaves nothing behind causes no output. Printing each signal and each start as well would help while debugging this class, but it would bury the messages that matter and disturb programs whose standard error is read by people.

A small function, `report`, writes one line with the leader's number, a fixed description and an optional system error. It uses a single `fprintf` call per message, so that messages from several threads are unlikely to be mixed. It has to be `noexcept`, because `terminate()` and `kill()` are. `std::system_category().message` returns a string and may run out of memory, so `report` catches that and prints the errno as a number instead. I prefer this category to `std::strerror`, whose thread safety the standard does not promise.

The signals go through a second function, `signalGroup`, which returns true when kill(2) succeeds. On failure it saves errno first and then reports it unless it is ESRCH. That exception is essential: `status()` calls `endGroup` after the leader has been waited for, and in the ordinary case nothing is left, so SIGTERM fails with ESRCH there. Without the exception, almost every successful child would produce a complaint.

Take a leader with the number 4242 whose group belongs to an administrator. Today `terminate()` calls kill(2) with -4242, gets -1 with EPERM, and returns as if the signal had arrived. With the new code the signal fails in the same way, but the program prints "process group 4242: cannot be sent SIGTERM: Operation not permitted", where the last words come from the system. A later `kill()` prints the same line with SIGKILL. Two lines for one group are acceptable, since they describe two separate attempts.

Now take the same number when something else in the process has already collected the child. In `status()`, waitpid(2) fails with ECHILD, `retryInterrupted` returns -ECHILD, and the comparison with 4242 is false. The caller gets an empty optional both before and after the change. What is new is the line "process group 4242: the status of its leader is lost", followed by the system's text for ECHILD. Because `m_isTaken` becomes true right afterwards, a second call to `status()` returns early and does not repeat the message.

For leftover processes I let `endGroup` return whether its final SIGKILL reached anything, and leave the message to `status()`. Reporting inside `endGroup` looks simpler, but it would be wrong for a leader that has not been waited for. Such a leader can be a zombie, and on Linux a zombie still answers kill(2) with signal 0, so `isGroupAlive` stays true although the process has ended. The cleanup at program exit is probably such a case. In `status()` the leader has already been waited for, so whatever remains really outlived it.

The wording of that message is deliberately cautious. It says that what outlived the leader was still there after SIGTERM and was sent SIGKILL, not that it ignored SIGTERM. In a container whose first process does not collect orphans, a finished grandchild can remain as a zombie for the whole patience of 200 ms. If the group disappears just before SIGKILL, the signal fails with ESRCH, `endGroup` returns false, and nothing is printed.

Giving up on a leader belongs in `abandon()`, because the code that runs child processes calls it directly, and a message there covers whoever else calls it. The function may be called for a leader that has already ended, so I ask `hasLeaderEnded()` first and report only one that has not. The question must come before `m_isTaken` is set, since I know that `hasLeaderEnded()` answers true once that flag is up.

The counterpart is `isBuried`, which today passes a null status pointer to waitpid(2). I give it a real one, so that the message can tell a leader that exited from one that a signal ended. The return value is still "not zero": 0 means the leader is still running and prints nothing, a positive number is the collected child, and a negative one means the status is lost. An end may be announced without an earlier message, when the leader was already finished at the moment it was abandoned. The text remains correct then.

Tests should capture standard error. A child that exits normally and leaves no descendants should print nothing. A child collected by the test itself before `status()` should yield an empty optional and one line that contains its number. A leader that exits and leaves behind a grandchild that ignores SIGTERM should produce the SIGKILL message. The tests should look for the number and the signal name rather than the system's error text, which differs between platforms. A refused signal needs a process of another user, so that case is probably best checked by hand.

@@ -5,11 +5,15 @@
 
 #include "Platform/Files/Retry.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace Korvane {
@@ -35,16 +39,41 @@
 
 bool isGroupAlive(int leader) { return ::kill(-leader, 0) == 0; }
 
-/// Asks what is left of a group to end, and ends it when it has not within `patience`.
-void endGroup(int leader, std::chrono::milliseconds patience)
+/// Tells on the standard error stream what went wrong with a group, and the system's reason when `error` is not 0.
+void report(int leader, const char* what, int error = 0) noexcept
+{
+    try {
+        const std::string reason = error != 0 ? ": " + std::system_category().message(error) : std::string();
+        std::fprintf(stderr, "process group %d: %s%s\n", leader, what, reason.c_str());
+    } catch (...) {
+        // No memory for the system's words: its number has to do.
+        std::fprintf(stderr, "process group %d: %s (errno %d)\n", leader, what, error);
+    }
+}
+
+/// Sends SIGTERM or SIGKILL to a whole group; whether anything got it. A group that is gone is not worth a report.
+bool signalGroup(int leader, int number) noexcept
+{
+    if (::kill(-leader, number) == 0)
+        return true;
+    const int error = errno;
+    if (error != ESRCH)
+        report(leader, number == SIGKILL ? "cannot be sent SIGKILL" : "cannot be sent SIGTERM", error);
+    return false;
+}
+
+/// Asks what is left of a group to end, and ends it when it has not within `patience`; whether SIGKILL was sent.
+///
+/// A leader that nobody has waited for counts as left even when it has ended, so the caller judges what that means.
+bool endGroup(int leader, std::chrono::milliseconds patience)
 {
     using namespace std::chrono_literals;
-    if (::kill(-leader, SIGTERM) != 0)
-        return;
+    if (!signalGroup(leader, SIGTERM))
+        return false;
     const auto end = std::chrono::steady_clock::now() + patience;
     while (isGroupAlive(leader) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(2ms);
-    ::kill(-leader, SIGKILL);
+    return signalGroup(leader, SIGKILL);
 }
 
 void endGroupsAtExit()
@@ -62,7 +91,15 @@
 /// Takes the status of a leader that has ended; whether it has, or another took it.
 bool isBuried(int leader)
 {
-    return retryInterrupted([&] { return ::waitpid(leader, nullptr, WNOHANG); }) != 0;
+    int status = 0;
+    const int result = retryInterrupted([&] { return ::waitpid(leader, &status, WNOHANG); });
+    if (result < 0)
+        report(leader, "the status of the leader that was left alone is lost", -result);
+    else if (result > 0 && WIFSIGNALED(status))
+        report(leader, "the leader that was left alone was ended by a signal");
+    else if (result > 0)
+        report(leader, "the leader that was left alone has exited");
+    return result != 0;
 }
 
 } // namespace
@@ -100,12 +137,15 @@
     return error != 0 || information.si_pid != 0;
 }
 
-void ProcessGroup::terminate() const noexcept { ::kill(-m_leader, SIGTERM); }
+void ProcessGroup::terminate() const noexcept { signalGroup(m_leader, SIGTERM); }
 
-void ProcessGroup::kill() const noexcept { ::kill(-m_leader, SIGKILL); }
+void ProcessGroup::kill() const noexcept { signalGroup(m_leader, SIGKILL); }
 
 void ProcessGroup::abandon()
 {
+    // Asked first: once the leader counts as taken, it counts as ended too.
+    if (!hasLeaderEnded())
+        report(m_leader, "its leader has not ended and is left alone");
     m_isTaken = true;
     auto& groups = livingGroups();
     const std::lock_guard lock(groups.mutex);
@@ -118,12 +158,16 @@
     if (m_isTaken)
         return m_status;
     int status = 0;
-    if (retryInterrupted([&] { return ::waitpid(m_leader, &status, 0); }) == m_leader)
+    const int result = retryInterrupted([&] { return ::waitpid(m_leader, &status, 0); });
+    if (result == m_leader)
         m_status = status;
+    else
+        report(m_leader, "the status of its leader is lost", -result);
     m_isTaken = true;
     // While anything of the group is left, its number is given to nobody else; when nothing is, the call below fails.
     constexpr std::chrono::milliseconds patience{ 200 };
-    endGroup(m_leader, patience);
+    if (endGroup(m_leader, patience))
+        report(m_leader, "what outlived its leader was still there after SIGTERM and was sent SIGKILL");
     auto& groups = livingGroups();
     const std::lock_guard lock(groups.mutex);
     groups.leaders.erase(m_leader);
